The mother lifts the dog's bowl on route "7" and puts it down only when she walks back past the same point. If the dog's bark sends her home, or she starts chasing the boy, the bowl can stay missing from the floor. The dog also goes unfed unless a later route happens to be "7".

When a bark, a chase or a replay interrupts her beyond that point, the bowl should be back on the floor. If she had lifted it but not delivered it, her next ordinary route should be "7" again, provided the bowl is there to take. A replay should forget the unfinished delivery.

The bowl's life is spread over two hooks. In `checkingNPC()` the bowl is hidden when the mother is on route "7" at `kBowlPoint`, which is 29, in `State::Move`. It is shown again only at that same point in `State::Return`. The end of the route clears `_isDogFood` and raises the sleep event if the food carries medicine. This works as long as she walks the whole route out and back, and it has no answer for a walk that is cut short.

The bark is the clearest case. It calls `onWayReturnComplete()` and then sets `currentPointIndex` to 0, so she is home without passing point 29 on the way back. Suppose she is on route "7" in `State::Move` with `currentPointIndex` at 35. The bowl has been hidden since point 29, and under the present lines nothing in the bark branch shows it. It stays off the floor until some later walk along route "7" comes back through point 29.

A chase has a similar weakness. `onChangeState()` reacts to `State::Follow` with music and a voice line and does nothing about the bowl. `checkingNPC()` acts only in `Move` and `Return`, so the bowl is missing for the whole chase. Whether she passes point 29 afterwards depends on how the base class ends a chase. I expect her to be sent home in at least some cases, but I don't want the bowl to depend on that.

The second half of the problem is the delivery itself. `caculateWay()` asks the location manager for `getMotherWay()` whenever no house event is stored. That manager sends her on route "7" first once the stair is down, and then on any route but the last. An interrupted delivery therefore uses up the one guaranteed trip, and the medicine the player put in the food reaches the dog only if chance picks "7" again.

The information needed to repeat the trip already exists. `_isDogFood` becomes true when she lifts the bowl and goes back to false at the end of route "7". If she is turned back in between, the present code leaves it true, and nothing makes use of that. I can read it as "lifted but not delivered", which is exactly the condition for sending her again, so no new member is needed in the class.

One alternative is to reset `_isMotherMoveToDog` on the location manager, so that it offers "7" again by itself. I prefer not to, because that field is the manager's own record of a trip made once a scene, and the mother would be rewriting it from outside. Finding route "7" among the children of `MotherWay` leaves that record alone and keeps the decision in `caculateWay()`, where her routes are already chosen.

Putting the bowl back needs a different condition from repeating the trip. After a delivery `_isDogFood` is false, yet the bowl stays hidden until she is back at point 29. If the dog barks while she stands at the far end, testing only the flag would miss it. So `PutBowlBack()` looks at the route name and at whether `currentPointIndex` is at least 29. At exactly 29 on the way back the bowl is already shown, and asking for it again does no harm.

Order matters in the bark branch. The call has to come before `currentPointIndex` becomes 0 and before the new route replaces `_wayIndex`, because both values say whether the bowl is off the floor. Placing it right after `onWayReturnComplete()` meets that, since the existing comment there shows that the old point survives until the reset. `StaticVariable::Show` is deferred, but requests are applied in the order they are made, so a show that follows an earlier hide in the same frame wins.

With the new lines, the example at point 35 goes as follows. The bark shows the bowl, `_isDogFood` stays true, and the stored event still gives her the pizza route. When `caculateWay()` next runs with no such event, it finds the flag set and the bowl active, so it chooses "7" instead of calling `getMotherWay()`. She lifts the bowl again at 29, and the end of the route clears the flag.

Now take a bark at point 33 on the way home after a completed delivery. Under the present lines the bowl stays hidden here too. Under the new lines it comes back, but `_isDogFood` is false, so the next route comes from `getMotherWay()` as before. With a bark at point 12 on the way out she has not lifted anything, so neither the bowl nor the choice of route changes.

The door bell needs no call of its own. It turns her round on the old route, so she puts the bowl down as she passes point 29 in `State::Return`. The flag stays set through that, and the repeated trip follows once the bell has been answered. I mention this in the comment above `checkingNPC()`, because a reader could otherwise take the uncleared flag for an oversight and clear it there.

The repeat trip also has to respect the state of the bowl. The boy may have taken it in the meantime, and walking to an empty spot would look wrong. `StaticVariable::IsActive()` returns false for a missing or hidden bowl, in which case she takes an ordinary route and the delivery stays open for later. A bowl that is active but in the boy's hands still counts as present, which is no different from how route "7" treats it today.

A replay is a new start, so the unfinished delivery must not carry over into it. I put the bowl back and clear `_isDogFood` before calling the base handler, because that handler may well reset the route or the point that `PutBowlBack()` reads. In a chase I leave the flag alone: if the base class ever lets her continue to the end of the route afterwards, the delivery and its sleep event still happen as they do now.

Tests should pin down the bark at a point beyond 29 on route "7": after the main-thread queue has run, the bowl is active, `_wayIndex` is the pizza route, and the next choice without an event is "7". A second case should bark after delivery and expect the bowl back without a forced repeat. I would add a chase start beyond point 29, a hidden bowl that makes her fall back to `getMotherWay()`, and a replay that leaves `_isDogFood` false. The sleep event should still be raised once per delivery of medicated food.

@@ -4,6 +4,11 @@
  * stores the bell or the bark, caculateWay() then picks the pizza route, onWayReturnComplete()
  * cuts the home wait short, and for the bark onAniamtion() turns requests into a run. Reaching a
  * route's end or finishing a chase clears it, and ordinary routes resume.
+ *
+ * The dog's bowl is an errand of its own. checkingNPC() lifts the bowl on route "7" and sets
+ * `_isDogFood`, which the end of that route or a replay clears. While it is set the dog has not been
+ * fed: a bark or a chase puts the bowl back on the floor, and once no event is stored caculateWay()
+ * sends her out on route "7" again before any other route.
  */
 #include "npc/npc_mother.h"
 
@@ -29,6 +34,41 @@
 constexpr float kFirstCookSeconds = 1;  // real time
 constexpr float kChiliWaitSeconds = 30;
 constexpr float kHomeWaitSeconds = 15;
+
+using Items = std::vector<platform::Handle<platform::Transform>>;
+
+// The dog's bowl, the first of her items; null when the scene gives none.
+platform::Transform* BowlOf(const Items& items) {
+  return items.empty() ? nullptr : items[0].Get();
+}
+
+bool HasMedicine(const platform::Transform* bowl) {
+  if (!bowl) return false;
+  const DogFoodObject* food = bowl->gameObject()->GetComponent<DogFoodObject>();
+  return food && food->_isMedicine;
+}
+
+// Whether the bowl is off the floor for a mother who last reached `point` of route `way`. She lifts
+// it at kBowlPoint and brings it back there, so it is gone for the whole stretch beyond, delivered
+// or not. On the way back it is already down at the point itself, where this still says true;
+// showing it once more changes nothing.
+bool IsBowlLifted(const std::string& way, int point) {
+  return way == kBowlRoute && point >= kBowlPoint;
+}
+
+// For a walk that is cut short: she may not pass kBowlPoint on the way back, so the bowl returns to
+// its place on the floor now. Needs the route and the point from before they are reset.
+void PutBowlBack(const Items& items, const std::string& way, int point) {
+  if (!IsBowlLifted(way, point)) return;
+  if (platform::Transform* bowl = BowlOf(items)) StaticVariable::Show(bowl);
+}
+
+// The bowl route among the children of `ways`; null when there is none, or when the bowl is missing
+// or hidden, since she would walk there for nothing.
+platform::Transform* FindBowlWay(const platform::Transform* ways, const platform::Transform* bowl) {
+  if (!ways || !StaticVariable::IsActive(bowl)) return nullptr;
+  return ways->Find(kBowlRoute);
+}
 
 }  // namespace
 
@@ -84,11 +124,9 @@
     onAniamtion("Idle");
     if (_wayIndex == kBowlRoute && _isDogFood) {
       // Set by checkingNPC() on the way out and taken back here, so one carried bowl raises the
-      // sleep event at most once.
+      // sleep event at most once. The dog is fed now, so caculateWay() has no trip to repeat.
       _isDogFood = false;
-      const platform::Transform* bowl = items.empty() ? nullptr : items[0].Get();
-      const DogFoodObject* food = bowl ? bowl->gameObject()->GetComponent<DogFoodObject>() : nullptr;
-      if (food && food->_isMedicine) InGameEvent::OnGameNPCMethod(std::string(kDogSleep));
+      if (HasMedicine(BowlOf(items))) InGameEvent::OnGameNPCMethod(std::string(kDogSleep));
     }
   }
   if (_Room == Room::Bedroom)
@@ -121,6 +159,10 @@
 }
 
 void NPCMother::_onReplayEvent(int msg) {
+  // Ahead of the base handler, which may reset the route and the point that tell where the bowl is.
+  // A replay starts over, so an unfinished trip to the dog is forgotten with it.
+  PutBowlBack(items, _wayIndex, currentPointIndex);
+  _isDogFood = false;
   NPCHandle::_onReplayEvent(msg);
   onAniamtion("Idle");
 }
@@ -139,6 +181,10 @@
     _state = State::Return;
     onAniamtion("Run");
     onWayReturnComplete();
+    // The bark takes her home without passing the bowl's place, so the bowl goes back here, while
+    // the old route and point are still known. `_isDogFood` stays as it is: when set, it makes
+    // caculateWay() repeat the trip after the bark has been answered.
+    PutBowlBack(items, _wayIndex, currentPointIndex);
     // Put home at once, she is at the start of any route: left at the point she had reached on the
     // old one, she would cut straight across the house to that point of the new one.
     currentPointIndex = 0;
@@ -148,15 +194,22 @@
 
 void NPCMother::onChangeState(State state) {
   if (state != State::Follow) return;
+  // She does not run after the boy with the bowl in her hands, and the chase may end without a walk
+  // back past the bowl's place.
+  PutBowlBack(items, _wayIndex, currentPointIndex);
   parent::PlayChaseMusic();
   parent::SayThroughSoundManager(_clips, {8, 7, 9, 3}, kWho);
 }
 
 // The bowl disappears from the floor at point 29 on the way out and reappears there on the way
 // back. Repeated calls at that point change nothing further.
+//
+// `_isDogFood` is deliberately not cleared on the way back. After a delivery it is false already;
+// still true, it means that she was turned round before she reached the dog, by the door bell for
+// example, and caculateWay() has to send her again.
 void NPCMother::checkingNPC() {
   if (_wayIndex != kBowlRoute || currentPointIndex != kBowlPoint) return;
-  platform::Transform* bowl = items.empty() ? nullptr : items[0].Get();
+  platform::Transform* bowl = BowlOf(items);
   if (_state == State::Move) {
     _isDogFood = true;
     if (bowl) StaticVariable::Hide(bowl);
@@ -171,8 +224,17 @@
     SetWay(nullptr);
     return;
   }
-  SetWay(_event == kDoorBell || _event == kDogBark ? location->getMotherPizzaWay()
-                                                   : location->getMotherWay());
+  // A house event comes before everything else, an unfinished trip to the dog included.
+  if (_event == kDoorBell || _event == kDogBark) {
+    SetWay(location->getMotherPizzaWay());
+    return;
+  }
+  // The location manager sends her to the dog first only once a scene, so a trip that was cut short
+  // is repeated from here. Without a bowl to take she walks an ordinary route, and the trip stays
+  // open until the bowl is back.
+  platform::Transform* bowlWay =
+      _isDogFood ? FindBowlWay(location->MotherWay.Get(), BowlOf(items)) : nullptr;
+  SetWay(bowlWay ? bowlWay : location->getMotherWay());
 }
 
 void NPCMother::onForkComplete() {
